The "?" button's help mode only half works from the keyboard. You can start it by activating the button, but if you then tab to another control and press Space or Enter, that control is worked instead of explained. There is also no shortcut to start the mode: Shift+F1 does nothing in it.

Please let Shift+F1 start help mode in a window that has the button. While the mode is on, plain Space or Enter on another focused control should ask for help on that control and end the mode. Escape and plain F1 should behave as they do now.

Help mode is a flag plus a cursor: `OnClick` sets `m_bHelpMode` and shows the question arrow. The only key `OnCharHook` recognises is Escape, and only while the flag is set. Every other key reaches `event.Skip()` and continues to whatever has the focus. The mode promises that the next action on a control explains it, but for the keyboard that promise is not kept.

Take a window where the mode is on and the focus has moved to an OK button. With Enter, the present `OnCharHook` tests for `WXK_ESCAPE`, fails, and skips the event, so the key goes on to the dialog and most likely closes it. With the new lines, `IsPressKey` is true and the focused window is not the "?" button, so the mode ends and a help request goes to OK. The event is not skipped, so the key never works the button.

Shift+F1 is the second gap. `SendHelpKey` returns false for it because `HasAnyModifiers` counts Shift, and `OnCharHook` skips it too. That combination is the traditional key for this mode, and neither handler gives it a meaning, so I can use it without taking anything away. I keep `SendHelpKey` strict about modifiers: the about box calls it from its own key handling, and it should go on treating only plain F1 as a direct request. With the mode off, Shift+F1 now sets `m_bHelpMode` and shows the question cursor; with the mode on, it simply sets the same state again.

The shortcut belongs in `OnCharHook`, because the button owns the mode and a window without the button has no mode to start. To start it I call `OnClick` with a local `wxCommandEvent`. The handler ignores its argument, so this is safe, and both ways in share the same two statements. A separate method for entering the mode would be a little tidier, but it would need a new declaration in the class for very little gain.

For the target I need the rule `SendHelpKey` already contains: the focused window if it belongs to this top-level window, otherwise the top-level window itself. I move that expression into `FocusIn` and use it in both places, so the two kinds of keyboard request cannot drift apart. `SendHelpKey` still sends the same target with `Origin_Keyboard`. The help mode request uses `Origin_HelpButton`, since it comes from the "?" button's mode rather than from F1. I leave the mode before sending, so that a handler which opens a popup does not run with the mode still on.

One case needs care: the focus may still be on the "?" button, which is the normal state just after it is activated with Space. If the key is held down, its repeats arrive while the mode is already on, and treating them as a choice would ask for help at once. So when `FocusIn` returns the button itself, the key falls through to `event.Skip()` as it does today. The user moves the focus first and then chooses.

`IsPressKey` accepts Space, Return and the keypad Enter, and rejects them with any modifier, so Shift+Enter or Ctrl+Space continue as before. Tab is not among them, which matters because it is how the user reaches the control to ask about. Plain F1 also passes through `OnCharHook` untouched, and Escape keeps its own branch ahead of the new one. I send the request directly rather than deferring it, as `SendHelpKey` already does for F1 from a key handler.

A test should send Shift+F1 to a window with the button and expect `IsInHelpMode()` to be true. It should then focus another control, send Enter, and check that one `wxEVT_HELP` arrives from that control, that the mode is off and that the control was not worked. Further cases should cover Space with the focus on the "?" button, which must raise no request, Enter with the mode off, which must still be skipped, and `SendHelpKey` returning false for Shift+F1.

@@ -123,6 +123,28 @@
     return false;
 }
 
+// The window of topLevel that has the focus; topLevel itself when none has.
+wxWindow* FocusIn(wxWindow* topLevel)
+{
+    wxWindow* focus = wxWindow::FindFocus();
+    return focus && wxGetTopLevelParent(focus) == topLevel ? focus : topLevel;
+}
+
+// Shift+F1 starts the help mode as a click on the "?" button does.
+bool IsHelpModeKey(const wxKeyEvent& event)
+{
+    return event.GetKeyCode() == WXK_F1 && event.GetModifiers() == wxMOD_SHIFT;
+}
+
+// The keys that work the focused control as a click would.
+bool IsPressKey(const wxKeyEvent& event)
+{
+    if (event.HasAnyModifiers())
+        return false;
+    const int key = event.GetKeyCode();
+    return key == WXK_SPACE || key == WXK_RETURN || key == WXK_NUMPAD_ENTER;
+}
+
 void SendHelpRequest(wxWindow* window, wxHelpEvent::Origin origin)
 {
     wxHelpEvent request(wxEVT_HELP, window->GetId(), wxGetMousePosition(), origin);
@@ -174,8 +196,7 @@
 {
     if (event.GetKeyCode() != WXK_F1 || event.HasAnyModifiers())
         return false;
-    wxWindow* focus = wxWindow::FindFocus();
-    SendHelpRequest(focus && wxGetTopLevelParent(focus) == topLevel ? focus : topLevel, wxHelpEvent::Origin_Keyboard);
+    SendHelpRequest(FocusIn(topLevel), wxHelpEvent::Origin_Keyboard);
     return true;
 }
 
@@ -205,6 +226,7 @@
         m_wndTop->Unbind(wxEVT_CHAR_HOOK, &CHelpModeButton::OnCharHook, this);
 }
 
+// Starts the help mode, for a click on the button and for Shift+F1 alike.
 void CHelpModeButton::OnClick(wxCommandEvent&)
 {
     m_bHelpMode = true;
@@ -213,9 +235,24 @@
 
 void CHelpModeButton::OnCharHook(wxKeyEvent& event)
 {
+    if (IsHelpModeKey(event)) {
+        wxCommandEvent click(wxEVT_BUTTON, GetId());
+        OnClick(click);
+        return;
+    }
     if (m_bHelpMode && event.GetKeyCode() == WXK_ESCAPE) {
         LeaveHelpMode();
         return;
+    }
+    if (m_bHelpMode && IsPressKey(event)) {
+        // Not while the focus is still on this button: the key that started
+        // the mode may be repeating.
+        wxWindow* target = FocusIn(m_wndTop);
+        if (target != this) {
+            LeaveHelpMode();
+            SendHelpRequest(target, wxHelpEvent::Origin_HelpButton);
+            return;
+        }
     }
     event.Skip();
 }
